The version dialog's link promises more than its tests hold it to. The web page case uses only an https address and checks the link address and the opened target, leaving out the link text, the kind of request and the working folder. The case of an opener that fails to start needs a test too. The shipped-file cases use only ASCII prefixes, and no prefix has a documentation folder that lacks the guide. Please cover http pages, a failed open followed by a second click, a Japanese install prefix and that incomplete prefix, so that a regression there shows up.

The web page case builds one VersionDialogCore with an https address, compares LinkAddress, clicks, and looks at the target of the second recorded request. That is a thin check for something users see and click. The class is documented to treat "http://" and "https://" alike, to show the address between "WebSite【" and "】", and to open it with the desktop's open action in the program's folder. A mistake in the http branch, in the text or in the folder would pass this case unnoticed.

I run the same checks for both schemes in a loop instead of writing a second block. The two addresses differ only in the scheme, so a loop over "https://" and "http://" says exactly what varies, and SCOPED_TRACE names the page when one of them fails. Each round notes the number of requests before the click and asserts that it grows by one, then examines the last request. That keeps every present check and adds the link text, the kind "open" and ProgramFolder() as the working folder.

The present numbers make the effect concrete. Today the web click takes the count from 1 to 2, and the dialog without a target must leave it at 2. With the loop, https takes it from 1 to 2 and http from 2 to 3, so the check after the dialog without a target has to expect 3. It still proves the same thing, that a click with nothing to link to records no request. Clearing the recorder between rounds would also work, but a running total keeps the whole sequence under one count.

The second gap is the meaning of a false return. The dialog without a target returns false because there is nothing to open, and that says nothing about a target whose opener cannot start. LinkClick is documented to return false there as well. If it ignored the answer of ShellOpen and always returned true for a non-empty target, neither the web checks nor the empty-target check would notice.

RecordingProcessPort already has what this needs. Setting failuresToCome to 1 makes the first request fail and lets the next one succeed, so one dialog can be clicked twice: the first click must return false and the second true. I prefer this to setting succeed to false, because it also shows that a failed click leaves the link usable. Both requests are recorded, so the test can compare them and confirm that the second click asks for the same document in the same way. The document is a real file in a TempTree, so the result does not depend on how a missing one would be treated.

The shipped-file table has three rows: a prefix with the guide, a bare prefix, and an empty program folder. All of its paths are ASCII, although programFolder is a CP932 string. I add a prefix named "ソフト", whose first character has 0x5C, the backslash byte, as its second byte in CP932. Code that took this byte for a separator would cut the path in the wrong place. For "ソフト/bin" the expected answer is the guide under "ソフト/share/doc/skarvo", with both paths given in CP932 by tree.Path.

The other new prefix has a share/doc/skarvo folder holding only README.md. Asking for guide.html from "other/bin" must give an empty string, since the folder's existence is not enough. The bare prefix cannot show that, because it has no share folder at all. Asking the same prefix for README.md must give its own installed copy, which proves that the empty answer comes from the missing guide and not from a badly built tree. It also shows that the installed name, and not a fixed guide.html, decides which file is found.

Finally, I follow the Japanese path through to the opener. ShellOpen takes a CP932 path, so the recorded target must equal the path handed to the dialog byte for byte. I leave LinkAddress out for this document on purpose: whether a file URL with such bytes should be escaped is a separate question, and I do not want this test to settle it by accident.

All of this rests on documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm it. No new include is needed, since the recorder, the temporary tree and Sjis are already in use here. The comment above the web case has to mention both schemes; the one above the shipped-file test remains true, because the new rows are further examples of an installed program looking only under its prefix.

@@ -31,19 +31,42 @@
   dialog.CloseClick();
   EXPECT_FALSE(dialog.Visible());
 
-  // A web page is linked and opened as it is.
-  VersionDialogCore web(processes, "https://example.org/skarvo");
-  EXPECT_EQ(web.LinkAddress(), "https://example.org/skarvo");
-  EXPECT_TRUE(web.LinkClick());
-  ASSERT_EQ(processes.requests.size(), 2u);
-  EXPECT_EQ(processes.requests[1].target, "https://example.org/skarvo");
+  // A web page is linked and opened as it is, with either scheme.
+  for (const char* scheme : {"https://", "http://"}) {
+    const std::string page = std::string(scheme) + "example.org/skarvo";
+    SCOPED_TRACE(page);
+    const size_t before = processes.requests.size();
+    VersionDialogCore web(processes, page);
+    EXPECT_EQ(web.LinkAddress(), page);
+    EXPECT_EQ(web.LinkText(), Sjis("WebSite【") + page + Sjis("】"));
+    EXPECT_TRUE(web.LinkClick());
+    ASSERT_EQ(processes.requests.size(), before + 1);
+    EXPECT_EQ(processes.requests.back().kind, "open");
+    EXPECT_EQ(processes.requests.back().target, page);
+    EXPECT_EQ(processes.requests.back().workingFolder, ProgramFolder());
+  }
 
   // Without a target nothing is opened.
   VersionDialogCore bare(processes, {});
   EXPECT_EQ(bare.LinkAddress(), "");
   EXPECT_FALSE(bare.LinkClick());
-  EXPECT_EQ(processes.requests.size(), 2u);
+  EXPECT_EQ(processes.requests.size(), 3u);
   EXPECT_EQ(ShippedFile("no-such-file", "no/such/file"), "");
+}
+
+// A click whose opener cannot be started says so, and the next click asks for the same again.
+TEST(VersionDialogTest, LinkWithoutAnOpener) {
+  testing::TempTree tree;
+  tree.File("guide.html", "<html></html>");
+  const std::string guide = tree.Path("guide.html");
+  RecordingProcessPort processes;
+  processes.failuresToCome = 1;
+  VersionDialogCore dialog(processes, guide);
+  EXPECT_FALSE(dialog.LinkClick());
+  EXPECT_TRUE(dialog.LinkClick());
+  ASSERT_EQ(processes.requests.size(), 2u);
+  EXPECT_EQ(processes.requests[0].target, guide);
+  EXPECT_TRUE(processes.requests[1] == processes.requests[0]);
 }
 
 // An installed program finds the guide under its prefix and never in the tree it was built
@@ -53,6 +76,11 @@
   tree.Folder("usr/bin");
   tree.File("usr/share/doc/skarvo/guide.html", "<html></html>");
   tree.Folder("bare/bin");
+  // The second byte of "ソ" is a backslash in CP932.
+  tree.Folder("ソフト/bin");
+  tree.File("ソフト/share/doc/skarvo/guide.html", "<html></html>");
+  tree.Folder("other/bin");
+  tree.File("other/share/doc/skarvo/README.md");
   const std::string source = ShippedFileFor(ProgramFolder(), "not-installed", "README.md");
   const struct {
     std::string programFolder;
@@ -60,6 +88,8 @@
   } rows[] = {
       {tree.Path("usr/bin"), tree.Path("usr/share/doc/skarvo/guide.html")},
       {tree.Path("bare/bin"), ""},
+      {tree.Path("ソフト/bin"), tree.Path("ソフト/share/doc/skarvo/guide.html")},
+      {tree.Path("other/bin"), ""},
       {"", ""},
   };
   for (const auto& row : rows) {
@@ -71,6 +101,16 @@
   EXPECT_TRUE(source.ends_with("/README.md"));
   EXPECT_TRUE(FileExists(source));
   EXPECT_EQ(ShippedFileFor(tree.Path("bare/bin"), "not-installed", "README.md"), "");
+  EXPECT_EQ(ShippedFileFor(tree.Path("other/bin"), "README.md", "README.md"),
+            tree.Path("other/share/doc/skarvo/README.md"));
+
+  // The opener gets the CP932 path byte for byte.
+  const std::string guide = tree.Path("ソフト/share/doc/skarvo/guide.html");
+  RecordingProcessPort processes;
+  VersionDialogCore dialog(processes, guide);
+  EXPECT_TRUE(dialog.LinkClick());
+  ASSERT_EQ(processes.requests.size(), 1u);
+  EXPECT_EQ(processes.requests[0].target, guide);
 }
 
 }  // namespace
